Working out one year of a tradition costs far more conversions than it should. Outside the Hebrew calendar, every rule with a fixed date is converted separately, and so is the first day of the following year, even when the year is entered from the day before it. The Hebrew calendar has its own path, repeated in several functions. Please have the dated rules, Easter and the end of the year reckoned from the year's first day in the same way for all five traditions, without a date conversion for each. The observances reported for any day must stay the same.

The year index is built by `fillYear()`, and most of what it does outside the Hebrew calendar is conversion. `anchorDay()` ends in `dayOf(tradition.kind, y, rule.month, rule.day)` for an `Anchor::date` rule, and `dayOf()` is a `convertDate()` from a kind to itself, run only for the number left in `dayNumber`. The end of the year is one more such call, for day 1 of month 1 of year `y + 1`.

The Republican tradition shows the cost best. It has a name for every day, so one fill makes well over three hundred calls to `dayOf()`. All of those dates are in one year whose first day is already known, and their distances from that day follow from the month lengths.

The sequential path does not avoid this. When `n` is the day after the kept year, `entryOn()` passes `n` as the first day of the next year, which saves exactly one conversion. `fillYear()` then converts the start of the year after that, and every dated rule as well. A sweep of days through `observancesOn()`, which the command line and the shell both rely on, therefore still pays for conversions at each new year.

The Hebrew calendar already does better, since it adds `hebrewDaysIntoYear()` to a base. However, that is written as a special case: `tradition.kind == HEBREW` is tested in `anchorDay()`, twice in `fillYear()` and again in `daysOfTradition()`. The rule for where a year ends therefore exists in two functions, and a correction to one could easily miss the other.

I want one description of a year in day numbers: its first day, its last day and the day on which each month begins. I call it `YearLayout`, and `layOutYear()` builds it from a kind, a year and a first day. Once it exists, a date in that year is the start of its month plus the day less 1, whatever the calendar. `anchorDay()` then needs neither the tradition nor a Hebrew base, only the rule, the year, the layout and Easter.

For the month lengths I use what the calendar header already offers: `islamicDaysInMonth()`, `republicanDaysInMonth()` and `civilDaysInMonth()`, each taking the year, so leap years need no extra handling here. `monthsInYear()` gives 13 for the Republican calendar, which brings in the complementary days. Running through the months leaves the day after the year in `next`, so the last day comes out of the same loop.

I considered calling `islamicDayNumber()` and `republicanDayNumber()` for each rule instead. That would avoid the registers, but it would need another function for the Julian and Gregorian kinds, and the year's end would remain a separate question. I also considered extending the Hebrew branch with one branch per calendar inside `anchorDay()`, which would only spread the special cases further. Month starts answer both questions at once.

The Hebrew year still needs its own branch in `layOutYear()`, because its months are the slots of a leap year and a common year has only one Adar. I keep `hebrewYearLength()` for the end and `hebrewDaysIntoYear()` for the month starts, taking off the offset of 1 Tishri as `fillYear()` does now. Slot 7 of a common year gets a number that means nothing. That is safe because the `lastAdar` case keeps its test of `hebrewIsLeap()` and reads slot 6 in such a year, and I note this beside the code. The step from one day to the next inside a month is assumed to be 1, which the function's name implies but a test should confirm.

Easter can use the layout too. `julianEasterDay()` gets a month and day from `julianPaschalFullMoon()`, and `easterSunday()` leaves its result in `dstMonth` and `dstDay`. Both dates lie in the year being filled, so `layout.dayOf()` gives their day numbers directly. The weekday step after the Julian moon stays exactly as it is. The comment about passing the registers by value before a conversion replaces them no longer applies, since nothing is converted at that point.

A worked case is 5 Brumaire of the Republican year I, whose first day is number 654417. Today the rule for month 2, day 5 goes through `dayOf()` and gives 654451. In the new layout month 2 starts at 654417 + 30 = 654447, and day 5 is 654447 + 4 = 654451. The number is the same, but it is reached by addition.

The sixth complementary day is the interesting edge. Year I has five such days, so month 13 starts at 654777 and the last day is 654781. A rule for month 13, day 6 gives 654782, one past the end, and the existing check against `year.lastDay` drops it. In a year with six complementary days the last day is one later, and the rule is kept. That check has to stay in place, because the layout does not refuse a day past the end of a month.

With `anchorDay()` and Easter off it, `dayOf()` has only one use left, finding where a year begins, so I narrow it to `firstDayOfYear()`. The 0 that `fillYear()` accepts for an unknown first day can go as well. After a jump, `entryOn()` finds the year, looks up its first day and passes it; when stepping, it passes `n`. `fillYear()` then always receives a real day number, and its parameter needs no second meaning.

`daysOfTradition()` now lays out the tradition's last year and reads `lastDay` from it. Today it converts the first day of the year after the range for every kind but Hebrew, and for a range that runs up to the last day handled, that date lies beyond what the engine covers. For the end of the range, the new form converts only the first day of the last year. The minimum with `lastRepublicanDay` or `lastDayHandled` stays, because the final Republican year and years crossing the limit still have to be cut short.

Conversions still happen for the spans and after a jump, and `easterSunday()` still writes the date registers, so the protection of the registers in `observancesOn()` remains necessary. The tests should compare dated feasts with `dayNumberOf()` in leap and common years of each calendar, covering Purim in both kinds of Hebrew year and the sixth Republican complementary day. They should also ask for the same day once after a jump and once by stepping across a new year, since those two paths now differ only in where the year and its first day come from. The last days of each span deserve a check as well, because the end of the range is now reached by a different sum.

@@ -567,11 +567,11 @@
     return traditions[static_cast<int>(tradition)];
 }
 
-// Converts a date to its own calendar for the sake of the day number left in dayNumber. The shared
-// date registers are overwritten on the way, so a caller must take what it needs from them
-// beforehand.
-int32_t dayOf(int16_t kind, int16_t y, int16_t m, int16_t d) {
-    convertDate(kind, {y, m, d}, kind);
+// Converts the first day of year y to its own calendar for the sake of the day number left in
+// dayNumber. The shared date registers are overwritten on the way, so a caller must take what it
+// needs from them beforehand.
+int32_t firstDayOfYear(int16_t kind, int16_t y) {
+    convertDate(kind, {y, 1, 1}, kind);
     return dayNumber;
 }
 
@@ -583,22 +583,72 @@
     return convertDate(JULIAN, {dstYear, dstMonth, dstDay}, kind).year;
 }
 
+// Days in month m of year y, for every kind but HEBREW, whose months layOutYear() places itself.
+int16_t daysInMonth(int16_t kind, int16_t y, int16_t m) {
+    switch (kind) {
+    case ISLAMIC:
+        return islamicDaysInMonth(y, m);
+    case REPUBLICAN:
+        return republicanDaysInMonth(y, m);
+    default:
+        return civilDaysInMonth(kind, y, m);
+    }
+}
+
+constexpr int mostMonths = 13; // the Hebrew slots, or the Republican complementary days as a month
+
+// One year of a calendar in day numbers, from which any date of the year follows by addition.
+struct YearLayout {
+    int32_t firstDay;
+    int32_t lastDay;
+    // Entry m - 1 is the day number of the first day of month m, in the numbering convert() reads.
+    std::array<int32_t, mostMonths> monthStarts;
+
+    // A day past the end of its month runs on into the next month, or past lastDay.
+    int32_t dayOf(int16_t month, int16_t day) const {
+        return monthStarts[static_cast<std::size_t>(month - 1)] + day - 1;
+    }
+};
+
+// Lays out year y of a calendar kind from the day number of its first day, converting nothing.
+YearLayout layOutYear(int16_t kind, int16_t y, int32_t firstDay) {
+    YearLayout layout{firstDay, 0, {}};
+    const int16_t months = monthsInYear(kind);
+    if (kind == HEBREW) {
+        layout.lastDay = firstDay + hebrewYearLength(y) - 1;
+        // Taking off the offset of 1 Tishri makes that day land exactly on firstDay. Slot 7 is no
+        // month of a common year; its entry is then meaningless and no rule reads it.
+        const int32_t base = firstDay - hebrewDaysIntoYear(y, tishri, 1);
+        for (int16_t slot = tishri; slot <= months; ++slot) {
+            layout.monthStarts[static_cast<std::size_t>(slot - 1)] =
+                base + hebrewDaysIntoYear(y, slot, 1);
+        }
+        return layout;
+    }
+    int32_t next = firstDay;
+    for (int16_t m = 1; m <= months; ++m) {
+        layout.monthStarts[static_cast<std::size_t>(m - 1)] = next;
+        next += daysInMonth(kind, y, m);
+    }
+    layout.lastDay = next - 1;
+    return layout;
+}
+
 // Easter Sunday by the Julian computus: the paschal full moon of the year's golden number,
 // then the Sunday after it (a week later when the moon falls on a Sunday).
-int32_t julianEasterDay(int16_t y) {
+int32_t julianEasterDay(int16_t y, const YearLayout& layout) {
     const MonthDay fullMoon = julianPaschalFullMoon(y);
-    const int32_t moon = dayOf(JULIAN, y, fullMoon.month, fullMoon.day);
+    const int32_t moon = layout.dayOf(fullMoon.month, fullMoon.day);
     // Steps to the Saturday on or after the moon, then one day more. A moon on Wednesday, 4, gives
     // 3 + 1 = 4 days; on Saturday, 7, it gives 0 + 1; on Sunday, 1, it gives 6 + 1 = 7, so Easter
     // never falls on the moon's own day.
     return moon + (saturday - weekdayOfDayNumber(moon)) + sunday;
 }
 
-int32_t gregorianEasterDay(int16_t y) {
-    // The result comes back in the dst registers. They are passed by value to dayOf() straight
-    // away, before its own conversion can replace them.
+int32_t gregorianEasterDay(int16_t y, const YearLayout& layout) {
+    // The result comes back in the dst registers, as a date of year y.
     easterSunday(y);
-    return dayOf(GREGORIAN_STANDARD, dstYear, dstMonth, dstDay);
+    return layout.dayOf(dstMonth, dstDay);
 }
 
 // One year of a tradition: for each day, the rule that falls on it and the day of the feast.
@@ -630,8 +680,7 @@
 };
 
 // The first day of a rule in year y, before any move.
-int32_t anchorDay(const TraditionRules& tradition, const Rule& rule, int16_t y,
-                  int32_t hebrewYearStart, int32_t easterDay) {
+int32_t anchorDay(const Rule& rule, int16_t y, const YearLayout& layout, int32_t easterDay) {
     switch (rule.anchor) {
     case Anchor::easter:
         // A negative offset counts back from Easter: -2 is Good Friday.
@@ -639,17 +688,11 @@
     case Anchor::lastAdar:
         // The leap test picks the slot: Purim is day 14 of slot 6 in a common year and of slot 7
         // in a leap year.
-        return hebrewYearStart +
-               hebrewDaysIntoYear(y, hebrewIsLeap(y) ? adarII : commonAdar, rule.day);
+        return layout.dayOf(hebrewIsLeap(y) ? adarII : commonAdar, rule.day);
     case Anchor::date:
         break;
     }
-    // Hebrew dates are found by adding to the start of the year, with no conversion for each rule;
-    // the other calendars go through dayOf().
-    if (tradition.kind == HEBREW) {
-        return hebrewYearStart + hebrewDaysIntoYear(y, rule.month, rule.day);
-    }
-    return dayOf(tradition.kind, y, rule.month, rule.day);
+    return layout.dayOf(rule.month, rule.day);
 }
 
 // Any day but Saturday comes back unchanged, and so does a Saturday whose rule has no move. 9 Av
@@ -670,12 +713,12 @@
     return n;
 }
 
-int32_t easterDayOf(Tradition tradition, int16_t y) {
+int32_t easterDayOf(Tradition tradition, int16_t y, const YearLayout& layout) {
     switch (tradition) {
     case Tradition::western:
-        return gregorianEasterDay(y);
+        return gregorianEasterDay(y, layout);
     case Tradition::orthodox:
-        return julianEasterDay(y);
+        return julianEasterDay(y, layout);
     default:
         // The remaining traditions have no rule anchored to Easter, so this 0 is never added to
         // anything.
@@ -683,32 +726,24 @@
     }
 }
 
-// firstDay: the year's first day when known, 0 otherwise.
+// firstDay: the day number of the first day of year y.
 void fillYear(const TraditionRules& tradition, int16_t y, int32_t firstDay, TraditionYear& year) {
+    const YearLayout layout = layOutYear(tradition.kind, y, firstDay);
     year.year = y;
-    // 0 can stand for "not known" because the days handled start at 1.
-    year.firstDay = firstDay != 0 ? firstDay : dayOf(tradition.kind, y, 1, 1);
-    // The Hebrew year ends by its computed length. The others end the day before the first day of
-    // year y + 1, which settles leap years without a separate rule.
-    year.lastDay = tradition.kind == HEBREW
-                       ? year.firstDay + hebrewYearLength(y) - 1
-                       : dayOf(tradition.kind, static_cast<int16_t>(y + 1), 1, 1) - 1;
+    year.firstDay = layout.firstDay;
+    year.lastDay = layout.lastDay;
     // The array is reused from year to year, so feasts of the previous year would remain on their
     // old positions without this.
     year.days.fill(DayEntry{});
-    // Taking off the offset of 1 Tishri gives a base to which hebrewDaysIntoYear() of any date can
-    // be added; 1 Tishri itself then lands exactly on firstDay.
-    const int32_t hebrewStart =
-        tradition.kind == HEBREW ? year.firstDay - hebrewDaysIntoYear(y, tishri, 1) : 0;
     // Worked out once for the year and shared by all the rules anchored to it.
-    const int32_t easterDay = easterDayOf(tradition.tradition, y);
+    const int32_t easterDay = easterDayOf(tradition.tradition, y, layout);
     // Each day holds one rule. Should two rules of a table reach the same day, the later one
     // replaces the earlier, so the order of the table would decide.
     for (std::size_t i = 0; i < tradition.rules.size(); ++i) {
         const Rule& rule = tradition.rules[i];
         // The move is made on the anchor day, before the run is counted. The rules that move are
         // all kept for a single day.
-        const int32_t first = movedDay(rule, anchorDay(tradition, rule, y, hebrewStart, easterDay));
+        const int32_t first = movedDay(rule, anchorDay(rule, y, layout, easterDay));
         for (int16_t k = 0; k < rule.days; ++k) {
             // Day numbers carry a run over the end of a month: the eight days of Hanukkah start on
             // 25 Kislev and go on into Tevet, whatever the length of Kislev.
@@ -734,17 +769,15 @@
 // Finds the first and last day on which a tradition can be asked about, both included. It runs
 // conversions, so the date registers change.
 DaySpan daysOfTradition(const TraditionRules& tradition) {
-    const int32_t first = dayOf(tradition.kind, tradition.years.first, 1, 1);
-    // The day after the tradition's last year, found as in fillYear(): from the year's length for
-    // the Hebrew calendar, from the start of the next year for the others.
-    const int32_t afterLast =
-        tradition.kind == HEBREW
-            ? dayOf(HEBREW, tradition.years.last, 1, 1) + hebrewYearLength(tradition.years.last)
-            : dayOf(tradition.kind, static_cast<int16_t>(tradition.years.last + 1), 1, 1);
+    const int32_t first = firstDayOfYear(tradition.kind, tradition.years.first);
+    // The last year is laid out as in fillYear(), so both agree on the day it ends.
+    const int16_t lastYear = tradition.years.last;
+    const YearLayout layout =
+        layOutYear(tradition.kind, lastYear, firstDayOfYear(tradition.kind, lastYear));
     // The Republican calendar has a last day of its own; the others stop at the last day the
     // program handles.
     const int32_t lastOfKind = tradition.kind == REPUBLICAN ? lastRepublicanDay : lastDayHandled;
-    return {first, std::min(afterLast - 1, lastOfKind)};
+    return {first, std::min(layout.lastDay, lastOfKind)};
 }
 
 // The spans depend only on the constant tables, so they are computed on the first call and kept.
@@ -778,9 +811,10 @@
             // such to save finding it again.
             fillYear(tradition, static_cast<int16_t>(year.year + 1), n, year);
         } else {
-            // After a jump, or on first use, the year has to be found by conversion; the 0 makes
-            // fillYear() work out its first day too.
-            fillYear(tradition, yearOfDay(tradition.kind, n), 0, year);
+            // After a jump, or on first use, the year and its first day have to be found by
+            // conversion.
+            const int16_t y = yearOfDay(tradition.kind, n);
+            fillYear(tradition, y, firstDayOfYear(tradition.kind, y), year);
         }
     }
     return year.days[static_cast<std::size_t>(n - year.firstDay)];
